When the accessibility end-to-end test fails, its failure messages leave out the cause. If the AT-SPI walk script dies with a Python traceback, the checks print little more than the exit status, because the traceback is not in the captured output. If the session bus, the accessibility bus or the bar does not come up, the message does not say which process failed or how, and the logs vanish with the scratch directory. Please make these failures carry the script's error output and the relevant process's log and exit status, without loosening any existing check.

The clearest defect is in how `onBus` builds its shell line. It puts the `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` assignments in front of the command and ` 2>&1` behind it. That works for one simple command, but the walk passes two: the Python script, then `echo exit=$?`. In a shell, a trailing redirection belongs to the last simple command, so only the `echo` has its standard error redirected. The script's own standard error goes to the test program's standard error and never reaches `walk`.

Suppose the script stops at its first import and exits with status 1. Under the present lines `walk` is just `exit=1` and a newline. The checks on `walk` then fail, and each prints that text as its explanation. With the whole line grouped in braces and the redirection placed after the closing brace, `walk` holds the traceback followed by `exit=1`. The same checks fail, but each of them now shows the reason.

The start-up path loses information in a different way. `startSessionBus` returns a plain `bool`, so a missing socket and an unanswered `GetAddress` call look the same to the caller. The reply of `dbus-send` does include its error text, since that is a single command, but the lambda searches it for `string "` and discards it. `startBar` is asserted with no message at all. The logs that would explain these cases are in the directory that `ProbeScreen` removes in its destructor, so nobody can read them after the test has ended.

I make `startSessionBus` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message. The two failing steps can then describe themselves where the facts are known, and a success stays a success. The alternative is to keep the `bool` and stream both logs from `SetUp`, but that would not say which step failed, and the last `dbus-send` reply would need a member just to survive the call. Keeping the scratch directory after a failure is another option, but it changes `ProbeScreen` for every other test and does nothing for someone who only has the test output.

A log alone is not enough. When `ChildProcess` cannot execute its program, the child calls `_exit(127)` without writing anything, so the log is empty. I therefore want a small helper that puts the exit code next to the log text, or says that the process is still running. `waitForExit(0ms)` provides this without a delay, because `waitFor` evaluates its condition once more after the limit has passed. `ProbeScreen::waitForExit` offers the same for the bar, so the helper can take an `std::optional<int>` and serve all three processes.

For a second example, take a machine without `dbus-daemon` on its `PATH`. Today the socket wait runs to its ten-second limit and the only explanation is "no session bus with the accessibility bus". With the new lines the same wait fails, and the message also says that `dbus-daemon` made no socket and shows `session-bus.log (exit code 127)`. I leave the wait itself alone, since the purpose here is the explanation and not the speed of the failure.

I do not treat an early exit of the accessibility launcher as a failure in itself. The `dbus-send` call may cause the session bus to activate a launcher of its own, in which case the one started here probably gives way and ends while the bus still works. Its exit code therefore appears only as information once the address query has failed, and an answer containing `string "` is still what counts as success.

Merging standard error into `walk` means that harmless warnings from the script can now appear there too. The checks look for substrings, so extra lines do not disturb them. Python normally buffers its standard output when it writes to a pipe, so a warning is unlikely to land in the middle of one of the expected lines. The `printf` of `walk` will show those warnings as well, which is useful in a saved test log. For the exit-status check and for the missing probe record I also append the bar's log, because a bar that crashed during the walk would explain both.

The redirection is easy to break again, so a test should pin it down directly. Running `echo failed >&2; echo exit=$?` through `onBus` gives only `exit=0` and a newline today, while the grouped form gives `failed`, then `exit=0`, each on its own line. An exact comparison covers both the capture and the order. It needs the fixture, since `onBus` reads the display name and the bus address, so it costs one more start of the bar. I accept that cost. The start-up messages would need a deliberately broken machine to exercise, so I leave them without a test.

@@ -21,7 +21,8 @@
         ASSERT_TRUE(startSessionBus()) << "no session bus with the accessibility bus";
         screen.writeConfiguration("[info]\nversion=1.10\n[menus]\n2=&Tools\n[MI]\nm20=&Probe\n[CL]\nm20=" +
                                   screen.probe().string() + " atspi\n");
-        ASSERT_TRUE(screen.startBar({}, busEnvironment()));
+        ASSERT_TRUE(screen.startBar({}, busEnvironment()))
+            << "the bar did not show" << report("bar.log", screen.waitForExit(0ms));
     }
 
     std::map<std::string, std::string> busEnvironment() const
@@ -30,8 +31,10 @@
     }
 
     // A session bus of the test's own, and on it the accessibility bus's
-    // launcher, which starts the bus and its registry.
-    bool startSessionBus()
+    // launcher, which starts the bus and its registry. A failure names the
+    // step that failed and carries the logs, which go away with the scratch
+    // directory.
+    ::testing::AssertionResult startSessionBus()
     {
         const fs::path socket = screen.root() / "session-bus";
         busAddress_ = "unix:path=" + socket.string();
@@ -40,20 +43,38 @@
         sessionBus_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress_},
             environment, screen.root() / "session-bus.log");
-        if (!waitUntil([&] { return fs::exists(socket); })) return false;
+        if (!waitUntil([&] { return fs::exists(socket); })) {
+            return ::testing::AssertionFailure()
+                   << "dbus-daemon made no socket" << report("session-bus.log", sessionBus_->waitForExit(0ms));
+        }
         busLauncher_ = std::make_unique<ChildProcess>(std::vector<std::string>{kBusLauncher, "--launch-immediately"},
                                                       environment, screen.root() / "at-spi-bus.log");
-        return waitUntil([&] {
-            return onBus("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress")
-                       .find("string \"") != std::string::npos;
+        std::string reply;
+        const bool answered = waitUntil([&] {
+            reply = onBus("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress");
+            return reply.find("string \"") != std::string::npos;
         });
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the accessibility bus gave no address, but: " << reply
+                                             << report("session-bus.log", sessionBus_->waitForExit(0ms))
+                                             << report("at-spi-bus.log", busLauncher_->waitForExit(0ms));
     }
 
-    // A command with the test's buses and display (fixed texts of the test).
+    // For a failure's message: how a process of the test stands (127: its
+    // program could not be started) and what it wrote to its log.
+    std::string report(const std::string& log, std::optional<int> exitCode) const
+    {
+        const std::string state = exitCode ? "exit code " + std::to_string(*exitCode) : "still running";
+        return "\n" + log + " (" + state + "):\n" + readText(screen.root() / log);
+    }
+
+    // A command line with the test's buses and display (fixed texts of the
+    // test), which its first command gets. The braces make the redirection
+    // hold for the whole line, not just for its last command.
     std::string onBus(const std::string& command) const
     {
-        return commandOutput("DISPLAY=" + screen.displayName() + " DBUS_SESSION_BUS_ADDRESS=" + busAddress_ + " " +
-                             command + " 2>&1");
+        return commandOutput("{ DISPLAY=" + screen.displayName() + " DBUS_SESSION_BUS_ADDRESS=" + busAddress_ + " " +
+                             command + "; } 2>&1");
     }
 
     ProbeScreen screen;
@@ -61,6 +82,12 @@
     std::unique_ptr<ChildProcess> sessionBus_;
     std::unique_ptr<ChildProcess> busLauncher_;
 };
+
+// The walk's traceback must reach the checks that print its output.
+TEST_F(AccessibilityEndToEnd, TheErrorsOfEveryCommandOfALineAreCaptured)
+{
+    EXPECT_EQ(onBus("echo failed >&2; echo exit=$?"), "failed\nexit=0\n");
+}
 
 TEST_F(AccessibilityEndToEnd, AScreenReaderFindsTheButtonsAndTheMenusAndStartsAnEntry)
 {
@@ -70,10 +97,11 @@
     EXPECT_NE(walk.find("buttons: Start Shutdown"), std::string::npos) << walk;
     EXPECT_NE(walk.find("submenu: ['Probe']"), std::string::npos) << walk;
     EXPECT_NE(walk.find("focused: Probe"), std::string::npos) << walk;
-    EXPECT_NE(walk.find("exit=0"), std::string::npos) << walk;
+    EXPECT_NE(walk.find("exit=0"), std::string::npos) << walk << report("bar.log", screen.waitForExit(0ms));
 
     const std::optional<ProbeRecord> ran = screen.waitForRecord("atspi");
-    ASSERT_TRUE(ran.has_value()) << "the entry pressed through its accessible action did not run";
+    ASSERT_TRUE(ran.has_value()) << "the entry pressed through its accessible action did not run\n"
+                                 << walk << report("bar.log", screen.waitForExit(0ms));
     EXPECT_EQ(ran->arguments, std::vector<std::string>{"atspi"});
 }
 
